Several tests of the workbook writer repeat the same steps by hand. They name a file, write a table, unzip it and read it back, and then reach a cell's bold flag or number format through nested index lookups. That hides what each test checks. When writing a table fails, these tests report only that a value was false and lose the reason, and some go on to the first sheet without knowing that one was read back. The repetition should go, a failed write should show its reason, and every present check must stay.

The tests for the plain grid, the match log, the ten-character dates and the stacked tables all go through the same sequence. Each makes a path with TempPath, passes a TSheetTable to WriteSheetWorkbook inside ASSERT_TRUE, and calls ReadWorkbook with that path and a second TempPath for the unzipped folder. Only the table, the base name and the locale differ, for example "matchlog" with de_DE or "grid" with en_GB. The base name is typed twice in each test, and nothing ties the two spellings together.

The second repetition is the way to a cell's looks. A ReadBook keeps a style index for each cell in Styles, and Bold and NumberFormats are indexed by that number. A bold check therefore reads read.Bold[std::size_t(read.Styles[0].at(u"A1"_s))], with a cast in the middle, although all it asks is whether A1 is bold. Some tests shorten this with a local styles reference, while the first test spells the lookup out each time, so the same question appears in two forms.

The repeated write also has a real weakness. WriteSheetWorkbook returns a Result<TWorkbookWritten>, whose error() holds the text of what went wrong. The four tests put the call straight into ASSERT_TRUE, so the Result is a temporary that nobody can ask afterwards. Suppose a write fails and its error text is "disk full". Under the present lines GoogleTest prints the expression, says that it was false where true was expected, and stops there. The words "disk full" appear nowhere.

There is a weakness on the reading side too. ReadWorkbook checks the unzipping with an expectation and then carries on with whatever parts the folder holds. If the archive cannot be unpacked, Sheets is empty and so is Cells. The match log and date tests then take read.Cells[0] from an empty vector, which is undefined behaviour and may bring down the test program instead of failing one test. The grid and stacked tests avoid this, because they assert the sheet names before they touch Cells.

I put the sequence into the fixture as WriteAndRead, because it needs TempPath, which is a protected member of TestEnvironment. It takes the table, one base name, the locale and a ReadBook to fill. From the base name it builds both the file name with .xlsx and the folder, so the name is given once. The Result is kept in a local variable, so its error() can be streamed into the assertion. After reading, the helper asserts that exactly one sheet came back.

The shape of the helper follows from the ASSERT macros, which return from the enclosing function and therefore need it to return void. That is why the ReadBook is an output parameter and not the return value. Returning it would force me to use EXPECT_TRUE for the write, and the test would then run on into Cells[0] after a failed write. The present lines stop there, and I want to keep that.

A fatal failure inside a helper ends the helper but not the test that called it. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as well when the helper has failed. It also reports the line of the call, so the output names both the assertion that failed and the test line that led to it. Without this wrapper the new helper would be less strict than the code it replaces, so the comment above it says that callers need the macro.

I also considered returning Result<ReadBook>, which fits the code's own way of reporting failure. Each test would then hold the Result, assert it while streaming error(), and bind a reference to value(). That is three statements in place of the present three, so little of the repetition would go, and each test could again forget to stream the reason. The void helper leaves two short lines in each test and keeps the reason in one place.

For the looks of a cell I add two small functions, IsBold and NumberFormatOf, which take a ReadBook and a cell address. They are free functions in the unnamed namespace, since they need nothing from the fixture. Both look in the first sheet, because every lookup they replace uses Styles[0]. A sheet parameter would be 0 at each of those calls and would only add noise. The comment says that they serve the first sheet, so nobody should expect them to answer for another one.

As an example, take the first test and say that cell C2 reads back with style index 3. The present expression evaluates read.Styles[0].at(u"C2"_s) to 3 and then reads NumberFormats[3], which should be "dd/mm/yyyy". NumberFormatOf(read, u"C2"_s) takes the same two steps and yields the same string. The expected value on the other side of EXPECT_EQ stays as it is. For A1, IsBold gives the same bool that the nested Bold lookup gives.

A missing cell behaves as before. The lookups use at() on a std::map, and at() throws std::out_of_range when the address is absent. GoogleTest normally catches such an exception and records a failure. Using operator[] in the helpers would not even compile on a const map, and on a mutable one it would invent style 0 for a cell that does not exist. I keep at() for that reason and mention it in the comment.

The explicit checks of the sheet name in the grid and stacked tests remain, although the helper now counts the sheets. The count only makes index 0 safe, while those tests also pin the names "Averages" and "Order of play". I do not compare the name with the table's SheetName inside the helper. For the stacked table that would compare the result of StackSheetTables with itself, so a name lost in stacking would go unnoticed if it replaced the literal.

The one-sheet assertion holds for the program as it stands, since WriteSheetWorkbook is declared to write a one-sheet workbook. For the match log and the dates it is a slightly stricter check than today, and it turns a possible crash into a plain failure. Sheets.size() is a signed qsizetype, so comparing it with the literal 1 causes no sign warning. The local read is no longer const, because the helper fills it, but the tests only read from it afterwards.

No separate test is needed for the helpers, since the tests that use them exercise each one with literal expectations. Between them, the calls to IsBold cover a true and a false answer, and those to NumberFormatOf cover whole numbers, decimals and dates. What I have to watch is that no expectation gets lost on the way. Each bold and number format check keeps its cell address and its expected value, and the locale comment in the grid test stays beside the call that it explains.

@@ -26,7 +26,35 @@
 
 namespace {
 
-class XlsxBookTest : public test::TestEnvironment {};
+// The looks of a cell of the first sheet. The style index read for a cell is the key into both Bold
+// and NumberFormats, so one lookup leads to the font and to the number format. An address without a
+// cell makes at() throw, so a missing cell is never taken for a plain one.
+bool IsBold(const ReadBook& ABook, const QString& ACell)
+{
+    return ABook.Bold[std::size_t(ABook.Styles[0].at(ACell))];
+}
+
+QString NumberFormatOf(const ReadBook& ABook, const QString& ACell)
+{
+    return ABook.NumberFormats[ABook.Styles[0].at(ACell)];
+}
+
+class XlsxBookTest : public test::TestEnvironment {
+protected:
+    // Writes the table to AName.xlsx in the temporary folder, unzips that file into the folder
+    // AName beside it and reads it back into ARead. The ASSERT macros need a void function, hence
+    // the output parameter. They end just this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void WriteAndRead(const TSheetTable& ATable, const QString& AName, const QLocale& ALocale, ReadBook& ARead)
+    {
+        const QString file = TempPath(AName + u".xlsx"_s);
+        const Result<TWorkbookWritten> written = WriteSheetWorkbook(ATable, file, ALocale);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        ARead = ReadWorkbook(file, TempPath(AName));
+        // A file that could not be unzipped gives no sheet at all; past this line index 0 is safe.
+        ASSERT_EQ(ARead.Sheets.size(), 1);
+    }
+};
 
 }  // namespace
 
@@ -67,12 +95,10 @@
     EXPECT_EQ(cells.at(u"B3"_s), u"180"_s);
     // 1 March 2026 at noon as Excel counts days.
     EXPECT_EQ(cells.at(u"C2"_s).toDouble(), 46082.5);
-    // The style index read for a cell is the key into both Bold and NumberFormats, so one lookup
-    // leads to the font and to the number format.
-    EXPECT_TRUE(read.Bold[std::size_t(read.Styles[0].at(u"A1"_s))]);
-    EXPECT_FALSE(read.Bold[std::size_t(read.Styles[0].at(u"A2"_s))]);
-    EXPECT_EQ(read.NumberFormats[read.Styles[0].at(u"B2"_s)], u"0.00"_s);
-    EXPECT_EQ(read.NumberFormats[read.Styles[0].at(u"C2"_s)], u"dd/mm/yyyy"_s);
+    EXPECT_TRUE(IsBold(read, u"A1"_s));
+    EXPECT_FALSE(IsBold(read, u"A2"_s));
+    EXPECT_EQ(NumberFormatOf(read, u"B2"_s), u"0.00"_s);
+    EXPECT_EQ(NumberFormatOf(read, u"C2"_s), u"dd/mm/yyyy"_s);
     // Column A was given a width and the other columns were not, hence a single entry.
     ASSERT_EQ(read.Widths[0].size(), 1u);
     // The file holds the width with five pixels of padding at seven pixels a character, cut to
@@ -216,25 +242,22 @@
     table.ColumnPixels = {36, 216, 50, 40, 80};
     table.Rows = {{u"1"_s, u"Cid"_s, u"20.00"_s, u"4-2"_s, u"01/03/2026"_s},
                   {u"2"_s, u"Bob"_s, u"15.50"_s, u"3-4"_s, QString()}};
-    const QString file = TempPath(u"grid.xlsx"_s);
+    ReadBook read;
     // The locale decides how date texts are read: in British order 01/03/2026 is 1 March, not 3
     // January.
-    ASSERT_TRUE(WriteSheetWorkbook(table, file, QLocale(u"en_GB"_s)));
-
-    const ReadBook read = ReadWorkbook(file, TempPath(u"grid"_s));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(table, u"grid"_s, QLocale(u"en_GB"_s), read));
     ASSERT_EQ(read.Sheets, QStringList{u"Averages"_s});
     const auto& cells = read.Cells[0];
-    const auto& styles = read.Styles[0];
     for (const QString& header : {u"A1"_s, u"B1"_s, u"E1"_s})
-        EXPECT_TRUE(read.Bold[std::size_t(styles.at(header))]) << header.toStdString();
+        EXPECT_TRUE(IsBold(read, header)) << header.toStdString();
     EXPECT_EQ(cells.at(u"C1"_s), u"Aver."_s);
     EXPECT_EQ(cells.at(u"A2"_s), u"1"_s);
     // The text "1" became a number with a whole-number format, while "15.50" below gets two
     // decimals and red for negatives.
-    EXPECT_EQ(read.NumberFormats[styles.at(u"A2"_s)], u"0"_s);
+    EXPECT_EQ(NumberFormatOf(read, u"A2"_s), u"0"_s);
     EXPECT_EQ(cells.at(u"B3"_s), u"Bob"_s);
     EXPECT_EQ(cells.at(u"C3"_s).toDouble(), 15.5);
-    EXPECT_EQ(read.NumberFormats[styles.at(u"C3"_s)], u"0.00;[Red]-0.00"_s);
+    EXPECT_EQ(NumberFormatOf(read, u"C3"_s), u"0.00;[Red]-0.00"_s);
     EXPECT_EQ(cells.at(u"D2"_s), u"4-2"_s) << "a result stays as the grid shows it";
     // This is the day count of the first test without its half day, as the text carries no time.
     EXPECT_EQ(cells.at(u"E2"_s).toDouble(), 46082);
@@ -257,14 +280,11 @@
     // column would be kept.
     log.Rows = {{u"1"_s, QString(), u"Lions v Tigers"_s, u"14.12.26 21:05:07"_s, QString()},
                 {u"2"_s, QString(), u"Ann v Bob"_s, u"03.07.15 09:05:00"_s, u" "_s}};
-    const QString file = TempPath(u"matchlog.xlsx"_s);
+    ReadBook read;
     // Columns are judged by their rows, not by their headings: "Del" has a heading and still goes.
     // The widths go with their columns, so five become three and "Match title" moves from C to B.
-    ASSERT_TRUE(WriteSheetWorkbook(DataColumnsOnly(log), file, QLocale(u"de_DE"_s)));
-
-    const ReadBook read = ReadWorkbook(file, TempPath(u"matchlog"_s));
-    const auto& cells = read.Cells[0];
-    const auto& styles = read.Styles[0];
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(DataColumnsOnly(log), u"matchlog"_s, QLocale(u"de_DE"_s), read));
+    const auto& cells = read.Cells[0];
     EXPECT_EQ(cells.at(u"A1"_s), u"No"_s);
     EXPECT_EQ(cells.at(u"B1"_s), u"Match title"_s);
     EXPECT_EQ(cells.at(u"C1"_s), u"Date"_s);
@@ -275,7 +295,7 @@
     // The tolerance of 1e-6 days is under a tenth of a second, so a time wrong by one second would
     // fail.
     EXPECT_NEAR(cells.at(u"C3"_s).toDouble(), 42188 + (9 * 3600 + 5 * 60) / 86400.0, 1e-6);
-    EXPECT_EQ(read.NumberFormats[styles.at(u"C2"_s)], u"dd.mm.yyyy hh:mm:ss"_s);
+    EXPECT_EQ(NumberFormatOf(read, u"C2"_s), u"dd.mm.yyyy hh:mm:ss"_s);
 }
 
 // A grid whose dates are those of ten characters: a date with its time or
@@ -291,10 +311,8 @@
                  {u"Dan"_s, u"02.03.14 19:30"_s}};
     // Just the first date text has exactly ten characters; the others have 19, 8 and 14.
     grid.Dates = TSheetDates::TenCharacters;
-    const QString file = TempPath(u"dates.xlsx"_s);
-    ASSERT_TRUE(WriteSheetWorkbook(grid, file, QLocale(u"de_DE"_s)));
-
-    const ReadBook read = ReadWorkbook(file, TempPath(u"dates"_s));
+    ReadBook read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(grid, u"dates"_s, QLocale(u"de_DE"_s), read));
     const auto& cells = read.Cells[0];
     const auto& isText = read.IsText[0];
     // 2 March 2014 as Excel counts days.
@@ -319,10 +337,8 @@
     second.Rows = {{u"1"_s, u"Cid"_s}};
     // The third table has neither headings nor rows and must add no cells.
     const TSheetTable stacked = StackSheetTables({first, second, TSheetTable{}}, u"Order of play"_s);
-    const QString file = TempPath(u"stacked.xlsx"_s);
-    ASSERT_TRUE(WriteSheetWorkbook(stacked, file, QLocale(u"en_GB"_s)));
-
-    const ReadBook read = ReadWorkbook(file, TempPath(u"stacked"_s));
+    ReadBook read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(stacked, u"stacked"_s, QLocale(u"en_GB"_s), read));
     ASSERT_EQ(read.Sheets, QStringList{u"Order of play"_s});
     const auto& cells = read.Cells[0];
     // Row 1 stays empty; each grid's rows follow, then one empty row.
